A QImage with transparency loses its alpha when it is written as a JPEG, so see-through areas come out in whatever colour lies beneath, often black. Such pictures should look as they do on a white page, with opaque pixels keeping their colours.

The QImage overload of EncodeJpeg passes BGR888 and RGB888 rows to libjpeg as they are and sends every other format through convertToFormat(QImage::Format_RGB888). RGB888 has no alpha, and for a plain ARGB32 picture that conversion simply keeps the colour bytes. A fully transparent pixel stored as 0, 0, 0, 0 therefore becomes solid black, and a red pixel with alpha 128 becomes full red. JPEG cannot carry transparency, so the blending has to happen before the rows reach the encoder.

I want a separate branch for pictures whose hasAlphaChannel() is true. It converts them to Format_ARGB32_Premultiplied, where laying a pixel over white only means adding 255 minus alpha to each channel. The transparent black pixel then gives 255, 255, 255, and the red one, premultiplied to 128, 0, 0, gives 255, 127, 127. Drawing onto a white image with QPainter would also work, but it brings in the device pixel ratio and the raster engine's coordinate limits, which have no place in an encoder. The plain loop avoids both.

An opaque pixel has alpha 255, so nothing is added to it and its 8-bit colours stay as they are. Formats without an alpha channel keep their present path, and so does a null QImage, which has no alpha channel either. The blending works on a QImage of its own: scanLine detaches shared data, so the caller's picture is not modified. The result is RGB888 again, which matches the default order of PixelOrder::kRgb, and the view needs no change. The comment above the branches has to mention the new case.

A test should encode an ARGB32 picture filled with transparent black at a fine factor such as 4 and expect decoded pixels close to white. A second one with alpha 128 red should expect values near 255, 127, 127, with some tolerance because JPEG is lossy. An opaque ARGB32 picture should still decode to its own colours.

@@ -78,6 +78,22 @@
     return true;
 }
 
+// JPEG has no transparency, so a picture with an alpha channel is laid over white. With
+// premultiplied colours that adds 255 - alpha to each channel: an opaque pixel stays as it is
+// and a fully transparent one turns white.
+QImage FlattenOnWhite(const QImage& picture) {
+    QImage pixels = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < pixels.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(pixels.scanLine(y));
+        for (int x = 0; x < pixels.width(); ++x) {
+            const QRgb c = line[x];
+            const int white = 255 - qAlpha(c);
+            line[x] = qRgb(qRed(c) + white, qGreen(c) + white, qBlue(c) + white);
+        }
+    }
+    return pixels.convertToFormat(QImage::Format_RGB888);
+}
+
 }  // namespace
 
 int JpegTableScalePercent(int compressionFactor) {
@@ -105,9 +121,11 @@
     QImage rows = picture;
     PixelOrder order = PixelOrder::kRgb;
     // BGR888 and RGB888 rows go to libjpeg as they are; any other format is first converted to
-    // RGB888.
+    // RGB888, over white when it has an alpha channel.
     if (picture.format() == QImage::Format_BGR888) {
         order = PixelOrder::kBgr;
+    } else if (picture.hasAlphaChannel()) {
+        rows = FlattenOnWhite(picture);
     } else if (picture.format() != QImage::Format_RGB888) {
         rows = picture.convertToFormat(QImage::Format_RGB888);
     }
